The load-and-estimate fuzz harness only ever loads one survey file into a study with default settings. Mixed GPS and linear files, APs heard in two files, loads with APs kept apart per file, and the survey coverage model are therefore never exercised. The input should also be able to choose one or two survey files, whether APs are merged across files, and the coverage model. Inputs whose first byte is 0, 1 or 2 must keep today's meaning. The harness should also fail when a load that does not succeed leaves locations or APs in the fresh study.

The harness reads `data[0] % 3` to choose the map and hands every remaining byte to a single survey file. It adds one `CDataFile` to the document and calls `LoadCollection`. Nothing else about the study varies, so each input runs with the document's default settings and exactly one entry in `doc.files`.

That leaves out a good part of what `LoadCollection` is for. It refuses GPS and linear files together with `LoadOutcome::MixedData`, and it builds the per-AP sample sets over all selected files. With one file, the refusal across files cannot arise, and neither can an AP heard in two files. The document also carries `MergeApsAcrossFiles`, true by default, and `coverageModel`, `CoverageModelKind::Study` by default. The kriging model, `CoverageModelKind::Survey`, makes the AP matrices in a different way, and the harness never selects it.

There is a second gap in the early return. When the outcome is not `Loaded`, the harness returns 0 without looking at the document. The loader promises that a command ending early leaves the points and the AP array as they were. In the harness the document is new, so both must be empty. This is cheap to check, and it matters more with two files, because the first may have been read completely before the second causes the refusal.

I keep the first byte as the only selector instead of adding a settings byte. The map uses just the remainder modulo 3, so the quotient `data[0] / 3` is free and runs from 0 to 85. Its lowest bit selects the survey coverage model, the next bit asks for two files, and the third turns merging off. Quotients 0 to 7 already give all eight combinations for each map, so first bytes 0 to 23 cover everything. A separate settings byte would shift the survey in every saved input by one position, while this layout leaves first bytes 0, 1 and 2 with quotient 0 and the defaults they have today.

Saved inputs with a larger first byte do change meaning. They keep their map, but may now get another coverage model, unmerged APs or a split into two files. They stay legal inputs, and I think that is an acceptable price. Seeds that ought to keep testing the plain setup should start with 0, 1 or 2.

For the split I want a position that the fuzzer can move independently of the content. Cutting in the middle would be simpler, but any insertion in one survey would then move bytes between the files. So when two files are asked for, the next two bytes state the length of the first one, low byte first. The length is limited to the bytes that follow, and the second file takes the rest. Two bytes reach 65535, which should be plenty for fuzz inputs, and a longer body simply goes to the second file.

Take an input of 103 bytes: 7, 36, 0 and then 100 bytes of survey data. Today 7 % 3 gives map 1, the linear one, and the single survey file receives 102 bytes, including the 36 and the 0. With the new layout the map is still 1 and the quotient is 2, so there are two files, merged APs and the study model. The first file gets 36 bytes and the second gets 64. With 23 as the first byte instead, the map is 2, the GPS one, and the quotient 7 selects the survey model, two files and no merging.

Short inputs need care. The single byte 6 asks for two files but leaves no length bytes, so `SurveysIn` falls back to one file holding what there is, here an empty file, just as today. The bytes 6, 5, 0 state a length of 5 with nothing after it. The limit makes that 0, and both files are empty. A stated length of 0 gives an empty first file and puts the whole body in the second. An empty survey file is nothing new, since an input of one byte already produces one.

The fixture needs a path for each file, and its destructor has to remove both. The second path may never have been written, in which case `std::remove` merely fails, and its result is ignored already. A second file left over from an earlier input does no harm either, because only files written for the current input are added to `doc.files`. The first file keeps the title `walk.ssd`.

The checks on each AP after a successful load stay as they are and now also apply to the other setups. I do not add a check that matrix values are finite. The survey model masks places where the AP was not heard, probably with a value that is not a number, and that would have to be confirmed first.

The seeds worth keeping are a GPS survey paired with a linear one, two surveys that share an AP with merging on and off, and one valid survey with the quotient's lowest bit set. The first should end in `MixedData` with no locations or APs in the document. A single-file seed starting with 0, 1 or 2 should still write its bytes after the first unchanged to `walk.ssd`. One thread remains right for all of them, since the setup does not change that reasoning.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the whole load-and-estimate road of a study: the
 // first input byte picks the map (none, a small linear or a small GPS
-// projection, opened from its file), the rest is one survey file, written
-// to a file and loaded through the real readers and LoadCollection. Any
-// input must end without a fault, and what it leaves must hang together:
-// every AP matrix fits its grid and its share of the study's matrix budget,
-// and an AP with a valid model has a finite one.
+// projection, opened from its file), the coverage model, one or two survey
+// files and whether APs are merged across them; the rest is the survey
+// data, written to files and loaded through the real readers and
+// LoadCollection. Any input must end without a fault, and what it leaves
+// must hang together: every AP matrix fits its grid and its share of the
+// study's matrix budget, an AP with a valid model has a finite one, and a
+// load that does not succeed leaves no locations and no APs.
 
 #include "analysis/ApGridLimit.h"
 #include "analysis/ApModel.h"
@@ -15,11 +17,15 @@
 #include "formats/FileIo.h"
 #include "formats/ProjectionWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,16 +56,33 @@
     return path;
 }
 
+// The survey files a study may have, in load order.
+constexpr std::array<const char*, 2> kSurveyNames = {"walk.ssd", "second.ssd"};
+
 struct CFixture {
     std::string linearMap = WriteProjection(ProjectionFileKind::Linear);
     std::string gpsMap = WriteProjection(ProjectionFileKind::Gps);
-    std::string survey = TempPath("walk.ssd");
+    std::array<std::string, 2> surveys{TempPath(kSurveyNames[0]), TempPath(kSurveyNames[1])};
 
     ~CFixture() {
-        for (const std::string* path : {&linearMap, &gpsMap, &survey})
+        for (const std::string* path : {&linearMap, &gpsMap, &surveys[0], &surveys[1]})
             std::remove(path->c_str());
     }
 };
+
+// The survey files held in the input after its first byte: all of it as one
+// file, or two files. For two, the first two bytes state the length of the
+// first file (low byte first), held to what follows them, and the second
+// file is the rest; without room for that length there is one file.
+std::vector<std::span<const std::uint8_t>> SurveysIn(std::span<const std::uint8_t> bytes,
+                                                     bool two) {
+    if (!two || bytes.size() < 2)
+        return {bytes};
+    const std::size_t stated = bytes[0] + std::size_t{256} * bytes[1];
+    const std::span<const std::uint8_t> body = bytes.subspan(2);
+    const std::size_t length = std::min(stated, body.size());
+    return {body.first(length), body.subspan(length)};
+}
 
 void CheckAp(const CTarvoAnalyzerDoc& doc, const CAPInfo& ap) {
     if (!ap.matrix.IsEmpty() && ap.matrix.size() != static_cast<std::size_t>(ap.rows) *
@@ -81,19 +104,33 @@
     CSilentUi ui;
     CTarvoAnalyzerDoc doc;
     const int map = data[0] % 3;
+    // The bits of the quotient change the defaults, so that a first byte of
+    // 0, 1 or 2 is a plain study of one survey file.
+    const int options = data[0] / 3;
+    if ((options & 1) != 0)
+        doc.coverageModel = CoverageModelKind::Survey;
+    const bool twoSurveys = (options & 2) != 0;
+    doc.MergeApsAcrossFiles = (options & 4) == 0;
     if (map == 1 && !OpenProjectionFile(doc, fixture.linearMap, ui))
         std::abort();
     if (map == 2 && !OpenProjectionFile(doc, fixture.gpsMap, ui))
         std::abort();
-    if (!WriteFileAtomically(fixture.survey, {data + 1, size - 1}))
-        std::abort();
-    CDataFile entry;
-    entry.title = "walk.ssd";
-    entry.path = fixture.survey;
-    doc.files.Add(entry);
+    const auto surveys = SurveysIn({data + 1, size - 1}, twoSurveys);
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+        if (!WriteFileAtomically(fixture.surveys[i], surveys[i]))
+            std::abort();
+        CDataFile entry;
+        entry.title = kSurveyNames[i];
+        entry.path = fixture.surveys[i];
+        doc.files.Add(entry);
+    }
     // One thread: a run per input, and results never depend on the count.
-    if (LoadCollection(doc, ui, 1) != LoadOutcome::Loaded)
+    if (LoadCollection(doc, ui, 1) != LoadOutcome::Loaded) {
+        // The study is left as it was before the load: still empty.
+        if (!doc.points.IsEmpty() || !doc.aps.IsEmpty())
+            std::abort();
         return 0;
+    }
     for (const CAPInfo& ap : doc.aps)
         CheckAp(doc, ap);
     return 0;
